The store benchmarks time a launch only when the store file is 15 MB and refused. They say nothing about an ordinary launch, where the settings file is read and parsed before the first answer, or about a first launch with no file. The refused case also counts destroying the store, which no launch pays for.

Please measure launches without a file and with files of the typical, 200 KB and at-the-limit sizes, up to the first answer. Also time producing and parsing the file's text separately from the disk, so that a slow flush or launch can be attributed.

The comment at the top promises three things: the read path, what a flush costs the frame thread, and what a store file met at launch costs. The third promise is kept only for the 15 MB file that is refused by its size. That is the unusual case. Most launches find a file of a few KB, load it and go on, and no benchmark here has a figure for that.

The gap matters because of how the store works. A Store loads its file on first use, so the first getter call pays for opening, reading and parsing the file and for filling the map. That call probably happens on the frame thread early in a launch. The size limit, kMaxBytes, is 256u << 10, or 262144 bytes, and it is documented as bounding what each flush copies, writes and fsyncs. It bounds the load in the same way, so the load at the limit deserves a figure too.

The refused benchmark has a flaw of its own. It resumes the timing, constructs the store as a local of the loop body, reads TotalCoinsInGame and pauses. The store then lives until the end of the iteration, by which time the timing has to be running again for the library's loop. The destructor is therefore timed. With the default writer the store owns a worker thread, so that destructor may include stopping a thread, which is no part of a launch.

Take one iteration with the file of 15u << 20 bytes, which is 15728640 and well over 262144. Under the present lines the measured time is the construction, the refused load with its move aside, and the destruction after the clean-up. With the new lines it is the construction and the refused load only. The figure can drop a little for that reason, without the store having become faster, and whoever compares it with older figures should know this.

I want one definition of a launch for every case, so I put it in a small helper, timeLaunch. It is called with the timing paused, resumes it, constructs the store, asks for one integer and pauses again. The store is a local of that function, so it is destroyed on return, while the timing is still paused. I prefer this to a heap-allocated store reset by hand in each loop, because the scope already gives the right order and no benchmark can forget it.

The load benchmark builds a scratch store, fills it to the requested size and calls flushNow, so the file is on disk before any timing starts. Each iteration then makes a separate Store on the same path. The scratch store stays alive but does nothing during the loop. Since loading does not change an accepted file, the same file serves every iteration and needs no new preparation, unlike the 15 MB file, which is moved aside each time.

A load benchmark can mislead quietly. If the file at the limit were refused, the loop would time a refusal and report a pleasantly small number. The store's byte count is described as being about what the file takes, so I do not want to assume that the two agree exactly. Before the loop I therefore load the file once and compare its snapshot with the scratch store's. On any difference the benchmark is skipped with an error instead of giving a false figure.

For the 200 KB size, the argument k200KB is 200 << 10, or 204800. Today that value reaches only the flush benchmarks, and nothing reports what loading such a file costs. With the new lines the same argument also produces a load figure, along with the key count and file size from describe. Those two counters let me relate the time to the amount of data, as the flush benchmarks already do.

That first comparison also brings the file into the operating system's cache, and so does writing it. The figures are then for a warm file, not for a cold start from storage. Dropping the system cache needs privileges and is not portable, so I accept this and say so in the comment above the benchmark. The warm figure still covers the part the store's own code controls, which is the part a change to it can improve.

A launch without a file is the useful lower bound. A ScratchStore that is never flushed has a path with no file behind it, because only a flush writes one, so it can supply that path with no extra set-up. The result shows what constructing a store and looking for its file cost. Subtracting it from the typical load gives roughly what the file's content adds.

I also want to know where the time goes. A flush waited for includes the copy, the text, the temporary file, fsync, rename and the directory's fsync, and the fsyncs may well hide any change in the text. The header declares serializeStoreFile and parseStoreFile as free functions, so both can be timed directly in memory. That is simpler than trying to subtract disk time from the whole, which would vary from machine to machine.

Both text benchmarks need the entries of a store of a given size, so entriesOfSize builds a scratch store, fills it and returns the snapshot. It turns the stderr echo off first, since filling to the limit ends with a refused write that logs a line. The snapshot is sorted by key, so the serialization figure leaves out the sorting that the writer does before it writes. Both benchmarks report bytes processed, which makes the three sizes comparable as throughput.

In the parse benchmark each iteration starts with an empty vector, because the declaration does not say whether parseStoreFile clears what it is given. The call's result and the number of entries are checked in the loop. That costs one comparison beside a whole parse, and it catches a parser that becomes fast by losing entries. The vector's destruction is timed with the parse, which I accept because the entries are a temporary result of any load.

There is no separate test to write for benchmarks, so the checks inside them have to do that work: the loaded snapshot equals the saved one, and the parsed entries are as many as the serialized ones. What remains is to run every size once, the limit above all, and confirm that none is skipped. The comments on the file's purpose and on the store sizes also have to change, since the sizes now serve launches as well as flushes.

@@ -1,5 +1,6 @@
 // The store's read path (the main screens read six keys on every frame to update their badge), what a
-// flush costs the frame thread, and what a store file met at launch costs.
+// flush costs the frame thread, what the file's text costs without the disk, and what the store costs a
+// launch: with no file, with one that loads, and with one that is refused.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "easel/log.h"
 #include "easel/store.h"
@@ -72,9 +74,9 @@
 }
 BENCHMARK(BM_SixIntReadsWithFormattedKeys);
 
-// Stores of the sizes a flush meets: the game's own keys (about 4 KB), 200 KB, and one filled to its
-// size limit (the worst; a real store holds a few KB). Before the limit a 15 MB store took 0.35-0.5 s
-// per flush on the frame thread.
+// Stores of the sizes a flush or a launch meets: the game's own keys (about 4 KB), 200 KB, and one
+// filled to its size limit (the worst; a real store holds a few KB). Before the limit a 15 MB store
+// took 0.35-0.5 s per flush on the frame thread.
 enum StoreSize : int64_t { kTypical = 0, k200KB = 200 << 10, kAtTheLimit = -1 };
 
 void fill(easel::Store& store, int64_t size) {
@@ -86,6 +88,14 @@
     }
 }
 
+// The entries of a store of that size, sorted by key.
+std::vector<easel::StoreEntry> entriesOfSize(int64_t size) {
+    easel::LogBuffer::instance().setEchoToStderr(false);
+    ScratchStore scratch;
+    fill(scratch.store(), size);
+    return scratch.store().snapshot();
+}
+
 void describe(benchmark::State& state, ScratchStore& scratch) {
     std::error_code ignored;
     state.counters["keys"] = static_cast<double>(scratch.store().snapshot().size());
@@ -117,6 +127,24 @@
     ->Arg(kAtTheLimit)
     ->Unit(benchmark::kMicrosecond);
 
+// The text of a flush by itself, made in memory from entries already copied and sorted: the share of
+// BM_FlushUntilOnDisk that does not depend on the disk.
+void BM_SerializeStoreFile(benchmark::State& state) {
+    const std::vector<easel::StoreEntry> entries = entriesOfSize(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = easel::serializeStoreFile(entries);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SerializeStoreFile)
+    ->Arg(kTypical)
+    ->Arg(k200KB)
+    ->Arg(kAtTheLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 // A flush waited for until the file holds it (exit, the background): the copy, the text, the
 // temporary file, fsync, rename and the directory's fsync.
 void BM_FlushUntilOnDisk(benchmark::State& state) {
@@ -124,6 +152,69 @@
 }
 BENCHMARK(BM_FlushUntilOnDisk)->Arg(kTypical)->Arg(k200KB)->Arg(kAtTheLimit)->Unit(benchmark::kMicrosecond);
 
+// The parsing of a launch by itself, from text already in memory.
+void BM_ParseStoreFile(benchmark::State& state) {
+    const std::vector<easel::StoreEntry> entries = entriesOfSize(state.range(0));
+    const std::string text = easel::serializeStoreFile(entries);
+    for (auto _ : state) {
+        std::vector<easel::StoreEntry> parsed;
+        if (!easel::parseStoreFile(text, parsed) || parsed.size() != entries.size()) {
+            state.SkipWithError("the text did not give its entries back");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseStoreFile)->Arg(kTypical)->Arg(k200KB)->Arg(kAtTheLimit)->Unit(benchmark::kMicrosecond);
+
+// Times one launch: a store is made for the file at `path` and gives its first answer, which loads the
+// file. Called with the timing paused and leaves it paused, so that the store's destruction, which no
+// launch pays for, is not counted.
+void timeLaunch(benchmark::State& state, const std::string& path) {
+    state.ResumeTiming();
+    easel::Store store(path);
+    benchmark::DoNotOptimize(store.getIntegerForKey("TotalCoinsInGame"));
+    state.PauseTiming();
+}
+
+// The first launch of all: there is no file yet (the scratch store is never flushed).
+void BM_LaunchWithoutAFile(benchmark::State& state) {
+    easel::LogBuffer::instance().setEchoToStderr(false);
+    ScratchStore scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeLaunch(state, scratch.path());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LaunchWithoutAFile)->Unit(benchmark::kMicrosecond);
+
+// Every other launch: the file is read, parsed and put in the map. The file was just written, so it
+// comes from the system's cache and not from the disk.
+void BM_StoreFileLoadedAtLaunch(benchmark::State& state) {
+    easel::LogBuffer::instance().setEchoToStderr(false);
+    ScratchStore scratch;
+    fill(scratch.store(), state.range(0));
+    // A file that were refused would be timed as a very fast load.
+    if (!scratch.store().flushNow() ||
+        easel::Store(scratch.path()).snapshot() != scratch.store().snapshot()) {
+        state.SkipWithError("the store file does not load as it was saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        timeLaunch(state, scratch.path());
+        state.ResumeTiming();
+    }
+    describe(state, scratch);
+}
+BENCHMARK(BM_StoreFileLoadedAtLaunch)
+    ->Arg(kTypical)
+    ->Arg(k200KB)
+    ->Arg(kAtTheLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 // A 15 MB store file met at launch: refused by its size before it is read, then kept aside.
 void BM_FifteenMegabyteFileRefusedAtLaunch(benchmark::State& state) {
     easel::LogBuffer::instance().setEchoToStderr(false);
@@ -137,10 +228,7 @@
             if (file) std::fclose(file);
         }
         std::filesystem::resize_file(path, 15u << 20);
-        state.ResumeTiming();
-        easel::Store store(path);
-        benchmark::DoNotOptimize(store.getIntegerForKey("TotalCoinsInGame"));
-        state.PauseTiming();
+        timeLaunch(state, path);
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
             std::filesystem::remove(entry.path(), ignored);
